The tests for the plug-in entry points leave gaps in how data files are found and accepted. A transition is rejected in the tests just for missing files, although files of another operation and an FCP side without its identity row must be refused as well. Display names whose data files are stored under a different name have no test, and neither does a filter whose name and operation match no entry in the fix-up and alternative-identity tables. Please cover these cases, and check directly when data files belong to an operation, so that a wrong effect cannot slip through unnoticed.

The last part of the transition test covers rejection with one name, "ZRQ Missing", for which no data files exist. It expects TranslatePluginTransition to return false and the item to hold neither effects nor records. The declaration of that function promises the same result when the data files belong to another operation, and the transition test never asks for that.

The filter test already has the material for it. It writes a "ZRQ Wrong" pair whose identity row ends in bbbbbbbbbbbb instead of aaaaaaaaaaaa, and a "ZRQ Other" pair whose FCP side starts at row 2. Because both pairs are written inside the filter test, the transition test cannot use them. The obvious step is to write them in the fixture's SetUp, next to "ZRQ Glow". The filter cases then find the same files as before, and the transition test gets them without a second copy of the file texts.

With the pairs in SetUp, the rejection part becomes a loop over "ZRQ Missing", "ZRQ Wrong" and "ZRQ Other". Each pass calls Reset, pushes a new transition item and builds a new translator, so a leftover effect or record from one name cannot affect the next. The three expectations stay as they are and now hold for three causes. SCOPED_TRACE carries the name, so a failure says which cause broke.

Take "ZRQ Wrong" as an example. Today no transition is ever given that name, so a transition path that skipped the operation check could write an effect with the identifier com.example.wrong and the suite would still pass. With the loop, the translator holds the operation ending in aaaaaaaaaaaa while the file names the one ending in bbbbbbbbbbbb. The call must return false and item->effects must stay empty.

The second gap is nameAliases in PluginTables, which maps a display name to the name its data files are stored under. The tables this build ships are empty, so no run with the default tables reaches that mapping, and the filter cases set just displayNameFixUps and alternateIdentityEffects. If the two halves of a pair were swapped, or the alias were ignored, these tests would not show it.

I cover this with a display name, "Glow Shown", that has no files of its own and an alias that leads to "ZRQ Glow". Without the alias, this name should end like "ZRQ Missing", with no filter. With it, the clip must carry "Glow FxPlugWrapper:com.example.glow FxPlug filter 1", which is what the plain "ZRQ Glow" case expects. The final 1 is the parameter count, so the test also shows that the Amount row was read from the aliased files on both sides.

The transition entry point takes the same tables, so the alias test runs it too, on a fresh item after Reset, and expects one effect with the identifier FxPlugWrapper:com.example.glow. I do not check the AAF-side name in the log for an aliased effect. The declarations do not say whether the record shows the display name or the file name, and a guess there would not be a sound expectation. The identifier and the parameter count already show which files were used.

The third gap is about tables that hold entries for something else. The existing filter cases use either empty tables or entries that match. A lookup that took the first entry without comparing its key would pass all of them, since the single pair there is for "Glow" and the single alternative is the translator's own operation.

The new filter case passes a fix-up for "Bloom" and an alternative list that holds just the other operation. The name must stay "Glow", not "ZRQ Bloom", and the identifier must stay com.example.glow, not com.example.glow2 from row 67650. One case can hold both tables because the two wrong results differ: a bad fix-up changes the name to "ZRQ Bloom", while a bad alternative brings in the second identifier.

CheckPluginOperationAuid is public, and its declaration states its conditions precisely: false without AAF-side rows and false without the FCP-side identity row. The entry points probably go through it, but a failure there would not say which condition went wrong. Calling it on small tables from the Table helper is cheap. One matching table gives true. The same table against the other operation, a table without AAF-side rows, and one whose FCP side has just row 2 each give false. The missing AAF-side rows matter most here, because none of the file pairs has an empty AAF side.

The other operation is now needed in several places: the "ZRQ Wrong" file text, the alternative list and the direct check. I give it a constant beside kOperation, kOtherOperation, with the same value the file text uses today. The two identities differ in their last six bytes, and one named value makes it clear that the tests mean the same foreign operation. The comment above kOperation mentions the "ZRQ Wrong" files, so that remark moves to the new constant.

I considered adding the transition rejections to the filter's case table, but the two entry points report failure differently. The filter logs "Not Supported" with status 1, while the transition returns false and leaves the log to its caller. A shared table would need columns that apply to just one of them, so the separate loop is easier to read. All of this stays within the tests, and the existing expectations keep their values. What remains to be checked is that the new expectations, which I take from the declarations and the neighbouring cases, hold when the suite runs.

@@ -28,8 +28,10 @@
 namespace fs = std::filesystem;
 
 // The operation identity carried by the AAF-side identity rows and given to the PluginEffects
-// translators; the "ZRQ Wrong" files differ from it only in that row.
+// translators.
 constexpr const char* kOperation = "0c3bea40-fc05-11d2-8a29-aaaaaaaaaaaa";
+// Another operation: the one the "ZRQ Wrong" files belong to.
+constexpr const char* kOtherOperation = "0c3bea40-fc05-11d2-8a29-bbbbbbbbbbbb";
 
 // Flattens one value for comparison: the plain text, then each colour as "rgb r,g,b" and each
 // point as "xy h,v", appended with no separator.
@@ -274,6 +276,11 @@
         // the Amount row on both sides is the one parameter each applied filter carries.
         Files("ZRQ Glow", "1 " + std::string(kOperation) + " plugin Glow\n2 " + Pid(2) + " double \"Amount\" 0.5\n",
               "1 com.example.glow plugin Glow\n67650 com.example.glow2 plugin \"Glow Two\"\n2 amount slider Amount\n");
+        // Two pairs the entry points turn away: files of another operation, and an FCP side that has
+        // no row 1, so no identity is found there.
+        Files("ZRQ Wrong", "1 " + std::string(kOtherOperation) + " plugin Wrong\n",
+              "1 com.example.wrong plugin Wrong\n");
+        Files("ZRQ Other", "1 " + std::string(kOperation) + " plugin Other\n", "2 amount slider Amount\n");
     }
     // Undoes both process-wide settings so later tests see neither the registry file nor stored
     // FxPlug rows.
@@ -320,9 +327,9 @@
 
 TEST_F(PluginEffects, FiltersTakeTheirIdentityFromTheDataFiles)
 {
-    // This FCP side has no row 1, so no identity is found there.
-    Files("ZRQ Other", "1 " + std::string(kOperation) + " plugin Other\n", "2 amount slider Amount\n");
-    Files("ZRQ Wrong", "1 0c3bea40-fc05-11d2-8a29-bbbbbbbbbbbb plugin Wrong\n", "1 com.example.wrong plugin Wrong\n");
+    // Entries for another name and another operation, which must leave "ZRQ Glow" as it is.
+    constexpr PluginNamePair kOtherFixUps[] = {{"Bloom", "ZRQ Bloom"}};
+    const Auid otherAlternates[] = {AuidFromHexText(kOtherOperation)};
     // The display name "Glow" read from the data is shown as "ZRQ Glow" instead, as the fixed-up
     // case expects.
     constexpr PluginNamePair kFixUps[] = {{"Glow", "ZRQ Glow"}};
@@ -342,6 +349,9 @@
          {"ZRQ Glow FxPlugWrapper:com.example.glow FxPlug filter 1"}},
         {"the alternative identity row", "ZRQ Glow", {.alternateIdentityEffects = alternates},
          {"2 Glow Two / ZRQ Glow / Applied"}, {"Glow Two FxPlugWrapper:com.example.glow2 FxPlug filter 1"}},
+        {"tables with entries for other effects", "ZRQ Glow",
+         {.displayNameFixUps = kOtherFixUps, .alternateIdentityEffects = otherAlternates},
+         {"2 Glow / ZRQ Glow / Applied"}, {"Glow FxPlugWrapper:com.example.glow FxPlug filter 1"}},
         {"no data files", "ZRQ Missing", {}, {"1 Not Supported / ZRQ Missing / Ignored"}, {}},
         {"files of another operation", "ZRQ Wrong", {}, {"1 Not Supported / ZRQ Wrong / Ignored"}, {}},
         {"no FCP-side identity row", "ZRQ Other", {}, {"1 Not Supported / ZRQ Other / Ignored"}, {}},
@@ -360,6 +370,39 @@
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(Filters(), c.filters);
     }
+}
+
+TEST_F(PluginEffects, DataFilesBelongToTheOperationOfTheirIdentityRow)
+{
+    const std::vector<std::string> avid = {"1 " + std::string(kOperation) + " plugin Glow"};
+    const std::vector<std::string> fcp = {"1 com.example.glow plugin Glow"};
+    const std::vector<std::string> fcpWithoutIdentity = {"2 amount slider Amount"};
+    const Auid operation = AuidFromHexText(kOperation);
+    EXPECT_TRUE(CheckPluginOperationAuid(Table(avid, fcp), operation));
+    EXPECT_FALSE(CheckPluginOperationAuid(Table(avid, fcp), AuidFromHexText(kOtherOperation)));
+    EXPECT_FALSE(CheckPluginOperationAuid(Table({}, fcp), operation));
+    EXPECT_FALSE(CheckPluginOperationAuid(Table(avid, fcpWithoutIdentity), operation));
+}
+
+TEST_F(PluginEffects, AnAliasLeadsToTheDataFiles)
+{
+    // No files are stored under "Glow Shown"; its alias names the "ZRQ Glow" pair.
+    constexpr PluginNamePair kAliases[] = {{"Glow Shown", "ZRQ Glow"}};
+    const Auid operation = AuidFromHexText(kOperation);
+    PushClipItem(Clip("Shot", 0, 50));
+    EffectTranslator filter(Context(50, 2, 26), operation, &parameters_);
+    filter.SetName("Glow Shown");
+    TranslatePluginFilter(filter, {.nameAliases = kAliases});
+    EXPECT_EQ(Filters(), (std::vector<std::string>{"Glow FxPlugWrapper:com.example.glow FxPlug filter 1"}));
+
+    Reset();
+    PushTransitionItem(FCPTransitionItemTag(10, 5));
+    auto* item = dynamic_cast<FCPTransitionItemTag*>(GlobalTimelineBuilder.ItemStack.front().get());
+    TransitionTranslator transition(Context(10, 2, 33), operation, &parameters_, item);
+    transition.SetName("Glow Shown");
+    EXPECT_TRUE(TranslatePluginTransition(transition, {.nameAliases = kAliases}));
+    ASSERT_EQ(item->effects.size(), 1u);
+    EXPECT_EQ(item->effects[0].effectid, "FxPlugWrapper:com.example.glow");
 }
 
 TEST_F(PluginEffects, AFilterOnATransitionItemIsNeitherAttachedNorLogged)
@@ -409,16 +452,19 @@
         EXPECT_EQ(GetTransitionSourceName(*item), "ZRQ Glow");
         EXPECT_EQ(Records(), (std::vector<std::string>{"2 Glow / ZRQ Glow / Applied"}));
     }
-    // Not supported: false, and the caller's fallback is the one record.
-    Reset();
-    PushTransitionItem(FCPTransitionItemTag(10, 5));
-    auto* item = dynamic_cast<FCPTransitionItemTag*>(GlobalTimelineBuilder.ItemStack.front().get());
-    TransitionTranslator translator(Context(10, 2, 33), operation, &parameters_, item);
-    translator.SetName("ZRQ Missing");
-    // No data files for this name: false, and the item is left with no effect and no record.
-    EXPECT_FALSE(TranslatePluginTransition(translator));
-    EXPECT_TRUE(item->effects.empty());
-    EXPECT_TRUE(Records().empty());
+    // Not supported: false, and the caller's fallback is the one record. No data files, files of
+    // another operation and no FCP-side identity row all leave the item with no effect and no record.
+    for (const char* name : {"ZRQ Missing", "ZRQ Wrong", "ZRQ Other"}) {
+        SCOPED_TRACE(name);
+        Reset();
+        PushTransitionItem(FCPTransitionItemTag(10, 5));
+        auto* item = dynamic_cast<FCPTransitionItemTag*>(GlobalTimelineBuilder.ItemStack.front().get());
+        TransitionTranslator translator(Context(10, 2, 33), operation, &parameters_, item);
+        translator.SetName(name);
+        EXPECT_FALSE(TranslatePluginTransition(translator));
+        EXPECT_TRUE(item->effects.empty());
+        EXPECT_TRUE(Records().empty());
+    }
 }
 
 }  // namespace
